The tests for the exception types say little about copies, although a worker thread's failure reaches the waiting thread only as a copy. The clone of a static-text exception is compared by content alone, and the error-code cases check just the original. Please pin down that a static-text clone keeps the same pointer and that a formatted message outlives its original. A cloned error-code exception should keep its text, code and kind whatever errors are pending on the thread, and a rethrown exception should stay intact once the holder is cleared.

The exception classes exist to be copied: a worker captures what it caught with Clone, and the waiting thread raises a copy through CExceptionHolder. A copy that loses or alters something therefore shows up as a wrong message far from the failure. The checks here concentrate on the object that was constructed first. The one clone in the static-text test is compared with EXPECT_STREQ, and the loop over the error-code cases stops after checking e itself.

The static-text comparison is weaker than the contract. The original is checked with EXPECT_EQ on two char pointers, so what() must return the address of literal. The clone only has to return equal characters. If a clone copied "literal message" into its own buffer, the present EXPECT_STREQ would still pass, although the pointer had been given up. With EXPECT_EQ(clone->what(), literal) that clone fails, while a clone that carries the pointer over passes. Equal addresses imply equal content, so nothing the old check caught is lost.

A formatted message is the opposite case, because its text belongs to the exception and not to static storage. The danger is a clone that points into the original's buffer. Comparing the two while both are alive would not reveal that, so I let the original go out of scope first and only then read the clone. With the format "value %d of %s" and the arguments 7 and "x", the clone must still read "value 7 of x". I use an inner block for this, since it makes the lifetime plain and keeps the format string a literal at the constructor call.

The error-code cases hide a subtler risk. CErrorCodeException with kind 1 or 2 and code 0 reads the error number from the thread while it is being constructed. A copy that went through that constructor again would pick up whatever is pending at the time of copying. Take a case of kind 2 with code 0, built while the last Win32 error is 0. The original's text is "msg" and its code is 0, and the present lines check only that. A clone that read the thread again, with error 32 pending, would report code 32 and a longer text, and no check in the loop would notice.

For that reason I set both error sources to new values after the original has been checked and before Clone runs: the sharing violation code for Win32 and EEXIST for errno. The clone is then held to the same expectedText, expectedCode and kind as the original. I prefer extending the loop to writing a separate test, because each case in the table then covers its copy as well, including those whose explicit code or kind means that nothing is read from the thread. The SetLastWin32Error(0) after the loop still clears the value I set, and errno is assigned again at the start of each pass.

Clone returns the abstract base type, so the codes need a cast. I use dynamic_cast with ASSERT_NE on the result. It stops the test on a null clone, and it also fails if the copy has been sliced to a base class, which a static_cast would hide.

The last link is the holder. Rethrow is declared to throw a copy, so whoever handles the exception should be able to clear the holder at once. I give this a test of its own, so that the sequence of stores in other holder checks is not disturbed. It stores an exception with the explicit code 13, rethrows it, clears the holder inside the handler, and then expects "msg" and 13 from the caught object. It also follows HasException from false to true and back to false, and expects a further Rethrow to raise nothing.

The only other change is an include of memory, since std::unique_ptr is now used in more places and should not depend on another header bringing it in. I leave the spare argument at 0 and do not check it, because its meaning is not stated and it takes no part in the text. No production code has to change: the cloning operations use the classes' copy constructors, so these expectations describe what the exception types already promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/DebugAssert.h"
@@ -26,8 +27,19 @@
     CRuntimeError e(literal, common::cStaticText);
     EXPECT_EQ(e.what(), literal);
     std::unique_ptr<common::ICloneableException> clone(e.Clone());
-    // The clone is compared by content only.
-    EXPECT_STREQ(clone->what(), literal);
+    // The clone shares the static text, so its address is compared as well.
+    EXPECT_EQ(clone->what(), literal);
+}
+
+TEST(CRuntimeError, CloneOfAFormattedMessageOutlivesTheOriginal) {
+    std::unique_ptr<common::ICloneableException> clone;
+    {
+        CRuntimeError e("value %d of %s", 7, "x");
+        clone.reset(e.Clone());
+    }
+    // The original is gone; the clone must own its text.
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_STREQ(clone->what(), "value 7 of x");
 }
 
 TEST(CRuntimeError, FormatsAndCutsAt2047Characters) {
@@ -67,6 +79,16 @@
         EXPECT_EQ(std::string(e.what()), c.expectedText);
         EXPECT_EQ(e.GetErrorCode(), c.expectedCode);
         EXPECT_EQ(e.GetErrorKind(), c.kind);
+        // Other errors are pending while the clone is made. It must keep what the original holds
+        // and not read the thread again.
+        common::SetLastWin32Error(common::cuErrorSharingViolation);
+        errno = EEXIST;
+        std::unique_ptr<common::ICloneableException> clone(e.Clone());
+        const auto* copy = dynamic_cast<const CErrorCodeException*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy->what()), c.expectedText);
+        EXPECT_EQ(copy->GetErrorCode(), c.expectedCode);
+        EXPECT_EQ(copy->GetErrorKind(), c.kind);
     }
     // Cleared so that later tests start with no pending Win32 error.
     common::SetLastWin32Error(0);
@@ -97,6 +119,24 @@
     }
 }
 
+TEST(CExceptionHolder, ClearLeavesARethrownExceptionIntact) {
+    CExceptionHolder holder;
+    EXPECT_FALSE(holder.HasException());
+    holder.Store(CErrorCodeException("msg", 1, 13, 0));
+    EXPECT_TRUE(holder.HasException());
+    try {
+        holder.Rethrow();
+        FAIL() << "nothing thrown";
+    } catch (const CErrorCodeException& e) {
+        // The caught object is a copy of the held one, so it does not depend on the holder.
+        holder.Clear();
+        EXPECT_FALSE(holder.HasException());
+        EXPECT_STREQ(e.what(), "msg");
+        EXPECT_EQ(e.GetErrorCode(), 13u);
+    }
+    EXPECT_NO_THROW(holder.Rethrow());  // cleared: nothing to raise
+}
+
 TEST(DebugAssert, ReportsToListenersAndReturns) {
     int calls = 0;
     std::string seen;
